The round-trip test for the stand-in's saved state claims more than it proves. Much of what a namespace holds is never set in the sample or never looked at after decoding, such as the root's burst, the class queue counters, the fw mask and the real-root marker. If the encoder lost one of these, both texts would lack it and the test would still pass. I want the sample to give every state field a non-default value somewhere, and the test to check each decoded value directly, so that a loss between processes is caught here.

The test encodes a sample, decodes the text and compares the encoding of the result with the encoding of the original. Its own comment names the weakness of that comparison: a field that the encoder drops is missing from both texts, so the texts still agree. The direct checks that follow are therefore what really guards the format, and they cover only parms, ceil64, rate64, ctokens, two apps entries, one fw filter's indev and classid, and the ematchList.

That leaves two kinds of gap. Some fields have a value in the sample but are never read back, for example the cgroupHandle of 1 on the cgroup classifier and the chains {0, 3}. Others are never given a value at all, so even a direct check would compare one default with another. The realRoot flag of Link belongs to the second kind, and so do the tokens and ptoken of ClassStats.

The loss matters because this state is what separate processes share for one network namespace. A field that disappears on the way through the text would probably surface as a confusing failure in some test that runs commands under the stand-in, far from the cause. A failed check that names the field is much cheaper to act on.

Burst shows the first gap. Suppose EncodeState forgets it. Today the sample's text has no burst, the decoded link has none either, its second encoding matches the first, and no direct check looks at it, so the test passes. With a check that l.root.burst equals 131072, the decoded optional is empty, the comparison fails and the message names the field.

The real-root marker shows the second gap. The only link in the sample is number 7, and it leaves realRoot at its default of false. A decoder that ignores the marker gives false, which is also the right answer for that link. Once link 9 sets realRoot to true, the same decoder still gives false and the new EXPECT_TRUE fails.

One link cannot carry everything, because the existing checks also pin absence: link 7 must come back without rate64, and class 3 must come back without tokens in apps[5]. Giving link 7 a rate64 would mean dropping the first of those checks. So I keep link 7 as it is at the root, add link 8 as a ptb root that has rate64 but neither burst nor ceil64, and add link 9 for the real root. Link 9 has no parms, since the real kernel owns that root, and it carries the fw classifier, because emulated classifiers are the reason such a link is in the state at all.

The same reasoning gives link 7 a second class rather than a fuller class 3. Class 4 takes the counters that nothing sets yet, plus tokens, ptoken and the packets, bytes and backlog of apps[0]. I give these fields values that differ from each other, so that a mix-up between two of them shows as well as a loss. If qlen and backlog were exchanged while both were zero, nothing could tell; with 14 and 15 the check on either one fails. The two apps totals are 1 << 41 and 1 << 42, which do not fit in 32 bits, and tokens is negative, as ctokens already is in class 3.

The ematchHdr needs a small change of its own. Four zero bytes differ from an empty vector, but a decoder that always filled in four zeros without reading the text would produce exactly the same value. With the first byte set to 1, that decoder returns {0, 0, 0, 0} where the check wants {1, 0, 0, 0}.

I considered a field-by-field equality helper, or operator== on the state structs, in place of literal expectations. The structs belong to a header that I do not want to change for this, and a helper in the test would be one more list of fields that can silently fall behind. Literal checks follow the style already here, and each failure says which field is wrong and what value it has. The text comparison stays as well, because it covers the whole sample at once, including the repeated values that I do not check one by one.

Two comments need care. The one above the sample speaks of filling one link, which is no longer true, so it has to describe the three links and say that every field gets a non-default value. The one in the test says that the sample sets ceil64 but not rate64; with link 8 in place that holds only for link 7, so the comment has to name the link and the class it means. I also assert the number of links before looking at any of them, so that a lost link is reported as a wrong count and not as an exception from at().

No production code changes, and the new expectations rest on what the state declares: optional fields that are either set or absent, and a link entry that may stand for a real root. What still has to be checked is any other use of the sample. The state file test probably compares against the same function's result, in which case it simply carries the larger state through the file, and that is welcome.

@@ -10,8 +10,10 @@
 namespace standin {
 namespace {
 
-// Fills one link with values a lossy encoding would change: 6000000000 and 1 << 40 do not fit in
-// 32 bits, ctokens is negative, and one fw filter lacks an indev while the other lacks a classid.
+// Gives every field of the state a value other than its default in at least one place, and picks
+// values a lossy encoding would change: 6000000000 and 1 << 40 do not fit in 32 bits, ctokens is
+// negative, and one fw filter lacks an indev while the other lacks a classid. Link 7 is a ptb root
+// with both classifiers, link 8 a ptb root without any, link 9 a real root with the fw one.
 NetnsState sample() {
   NetnsState s;
   s.serial = 9;
@@ -29,6 +31,18 @@
   st.apps[6].tokens = 99;
   st.apps[6].drops = 4;
   l.stats[3] = st;
+  ClassStats busy;  // what class 3 leaves unset, each value different
+  busy.counters.packets = 11;
+  busy.counters.overlimits = 12;
+  busy.counters.requeues = 13;
+  busy.counters.qlen = 14;
+  busy.counters.backlog = 15;
+  busy.tokens = -16;
+  busy.ptoken = 17;
+  busy.apps[0].packets = 1ull << 41;
+  busy.apps[0].bytes = 1ull << 42;
+  busy.apps[0].backlog = 18;
+  l.stats[4] = busy;
   Classifier fw;
   fw.prio = 2;
   fw.protocol = 0x0300;
@@ -42,11 +56,26 @@
   cg.protocol = 0x0300;
   cg.kind = "cgroup";
   cg.cgroupHandle = 1;
-  cg.ematchHdr = Bytes(4, 0);
+  cg.ematchHdr = Bytes{1, 0, 0, 0};
   cg.ematchList = Bytes{8, 0, 1, 0, 1, 2, 3, 4};
   l.classifiers = {fw, cg};
   l.chains = {0, 3};
   s.links[7] = l;
+  Link plain;
+  plain.ifindex = 8;
+  plain.name = "eth2";
+  plain.root.handle = 0xFFED0000u;
+  plain.root.parms = Bytes(kPtbParmsLen, 0xCD);
+  plain.root.rate64 = 5000000000ull;
+  s.links[8] = plain;
+  Link real;
+  real.ifindex = 9;
+  real.name = "eth3";
+  real.realRoot = true;
+  real.root.handle = 0xFFEE0000u;
+  real.classifiers = {fw};
+  real.chains = {0};
+  s.links[9] = real;
   return s;
 }
 
@@ -57,11 +86,17 @@
   // A field that the encoder dropped would be missing from both texts, so this comparison alone
   // cannot show the loss; the direct checks below can.
   EXPECT_EQ(EncodeState(*back), EncodeState(s));
+  EXPECT_EQ(back->serial, 9u);
+  ASSERT_EQ(back->links.size(), 3u);
   const Link& l = back->links.at(7);
+  EXPECT_EQ(l.ifindex, 7);
+  EXPECT_EQ(l.name, "eth1");
+  EXPECT_EQ(l.root.handle, 0xFFEE0000u);
+  EXPECT_EQ(l.root.burst, 131072u);
   EXPECT_EQ(l.root.parms, Bytes(kPtbParmsLen, 0xAB));
   EXPECT_EQ(l.root.ceil64, 6000000000ull);
-  // sample() sets ceil64 but not rate64, and apps[6] but not apps[5]; decoding must leave the
-  // unset ones unset.
+  // Link 7 has ceil64 but not rate64, and its class 3 has apps[6] but not apps[5]; decoding must
+  // leave the unset ones unset.
   EXPECT_FALSE(l.root.rate64);
   EXPECT_EQ(l.stats.at(3).ctokens, -7);
   EXPECT_EQ(l.stats.at(3).apps[6].tokens, 99u);
@@ -69,6 +104,33 @@
   EXPECT_EQ(l.classifiers.at(0).fw.at(1).indev, "eth0");
   EXPECT_FALSE(l.classifiers.at(0).fw.at(1).classid);
   EXPECT_EQ(l.classifiers.at(1).ematchList, (Bytes{8, 0, 1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(l.classifiers.at(1).ematchHdr, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(l.classifiers.at(1).cgroupHandle, 1u);
+  EXPECT_EQ(l.classifiers.at(1).chain, 3u);
+  EXPECT_EQ(l.classifiers.at(0).prio, 2);
+  EXPECT_EQ(l.classifiers.at(0).protocol, 0x0300);
+  EXPECT_EQ(l.classifiers.at(0).kind, "fw");
+  EXPECT_EQ(l.classifiers.at(0).fwMask, 0xFFFFFFEEu);
+  EXPECT_EQ(l.classifiers.at(0).fw.at(0).handle, 0x1122u);
+  EXPECT_EQ(l.classifiers.at(0).fw.at(0).classid, 0xFFEE0002u);
+  EXPECT_EQ(l.classifiers.at(0).fw.at(0).serial, 4u);
+  EXPECT_EQ(l.chains, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(l.stats.at(3).counters.bytes, 1ull << 40);
+  EXPECT_EQ(l.stats.at(3).counters.drops, 3u);
+  EXPECT_EQ(l.stats.at(3).apps[6].drops, 4u);
+  const ClassStats& busy = l.stats.at(4);
+  EXPECT_EQ(busy.counters.packets, 11u);
+  EXPECT_EQ(busy.counters.overlimits, 12u);
+  EXPECT_EQ(busy.counters.requeues, 13u);
+  EXPECT_EQ(busy.counters.qlen, 14u);
+  EXPECT_EQ(busy.counters.backlog, 15u);
+  EXPECT_EQ(busy.tokens, -16);
+  EXPECT_EQ(busy.ptoken, 17);
+  EXPECT_EQ(busy.apps[0].packets, 1ull << 41);
+  EXPECT_EQ(busy.apps[0].bytes, 1ull << 42);
+  EXPECT_EQ(busy.apps[0].backlog, 18u);
+  EXPECT_EQ(back->links.at(8).root.rate64, 5000000000ull);
+  EXPECT_TRUE(back->links.at(9).realRoot);
 }
 
 TEST(StandinState, UnreadableTextIsRefused) {
